The lucky wheel has no way to show a sector without a prize. When a table has fewer entries than the wheel has sectors, the remaining sectors keep whatever they displayed before, so players can see prizes from an earlier table that can no longer be won. An entry whose count is zero or less is still drawn as a prize, with its icon and that number. Sectors without a prize should look clearly empty: greyed out, with no icon and no amount. A newly built wheel should look empty until it gets its table, and a sector should return to normal once it has a prize again.

The wheel is filled by LuckySpin::SetData, which stores the table and then walks items and table together. The loop condition is i < items.size() && i < table.size(), so it ends at the shorter of the two lists. The comment above it says openly that with a table of six, sectors 7 and 8 keep what they showed before. That is the first cause of the problem: sectors that the table does not reach are never visited, so nothing can reset them.

The second cause is in LuckySpinItem::SetData. It writes the icon name and the formatted count for whatever entry it receives, without asking whether the entry carries a prize. Entries and sectors are paired by position, so a table can only leave a sector out at its end. A gap in the middle needs an entry of its own, and the natural way to write one is a count of zero. Today such an entry comes out as an icon with the number 0 under it.

Take a wheel that first receives eight entries and then a table of six. Under the present loop, i runs from 0 to 5 on the second call, and items[6] and items[7] still show the seventh and eighth prizes of the first table. _spinRewardTable already holds only six entries, so the picture and the data disagree. With the new loop, i runs from 0 to 7. The first six sectors get their entries, and the last two are emptied.

For the other case, take an entry with iid 1001 and cnt 0. At present the sector shows icon_jam and the money string for 0. Afterwards the sector is covered, and both its icon and its amount are hidden. With cnt 5 the same entry gives icon_jam and the money string for 5, exactly as now, because a positive count follows the existing assignments and only then makes sure that the parts are visible.

I want one look for both cases, because to a player they mean the same thing. A ShowPrize helper therefore switches a sector between its two states: either the icon and the amount are active and the cover is not, or the other way round. A ClearSector helper removes the old sprite name and text and then selects the empty state. LuckySpin::SetData and LuckySpinItem::SetData both call ClearSector, so the two routes cannot drift apart in appearance.

Hiding the parts matters as much as clearing their contents. An Image without a sprite name draws a plain rectangle in its colour, so an icon that is merely cleared would appear as a blank square on the sector. Deactivating its game object avoids that. I clear the sprite and the text as well, so that any code reading iconReward or txtAmount on an empty sector does not find the previous prize there.

The grey look could come from recolouring the Back image, but then each sector's own shade would have to be remembered and restored later. Sectors alternate between two shades, so that is state to keep for no gain. A separate half-transparent image of the same sprite, size and position as Back is simpler. It is switched on or off, the shade under it is never touched, and the alternation still shows through faintly.

The cover has to be reachable from the item later. LuckySpinItem has fields for the icon and the amount only, and I do not want to widen a public class for a detail of how the wheel is drawn. A small component local to this source file, SectorCover, can sit on the same sector and hold the reference in a PartRef, just as the item holds its own parts. GetComponent finds it from the item. I prefer this to searching for a child by name, because it does not depend on how such a search treats inactive children.

An item that was put together without a SectorCover should keep working. ShowPrize therefore treats a missing cover the way the file already treats a missing icon or amount: it skips that part and handles the others. Such an item still hides its icon and amount when it has no prize, and it still shows them when it gets one.

Build also has to take part. It creates each icon without a sprite and each amount without text, so a wheel that has not received its table is in an undefined look between the two states. Calling ClearSector once the item has its parts and the cover is attached puts each sector into the empty state from the start. The cover gets raycastTarget = false like the Back image beside it, so it does not change what a touch can hit.

The way back matters too. A sector that was empty under one table may hold a prize under the next, and then the cover has to go and the deactivated parts have to return. That is why LuckySpinItem::SetData ends with ShowPrize(*this, true) for a positive count instead of relying on the parts being active already. Calling SetData repeatedly with the same table gives the same result each time.

Some behaviour stays as it is. A table longer than the wheel is still stored whole, and the entries past the last sector are still shown nowhere. An items entry whose Get returns null is still skipped. The table is stored exactly as it was passed, including entries with a count of zero, so anything that reads it by index still gets the same values. PopUpSpin.cpp passes the table from DataManager::GameInfo() and needs no change.

One consequence deserves attention: an empty table now empties the entire wheel, where today it leaves the old prizes up. I think this is right, because the stored table is then empty as well, and the wheel should not promise prizes that it does not have. If the popup fills the wheel before the server's table has arrived, the player probably sees a grey wheel for a moment, which is clearer than blank icons.

Tests should pin down the transitions more than the colours. After eight entries and then six, the icon and amount objects of the last two items should be inactive and their text empty, while the first six show the new table. After a further table of eight, all of them should be active with the new values. A zero count in the middle should empty that sector and leave its neighbours alone, and a negative count should behave the same way. A freshly built wheel should have its icon objects inactive before SetData is called.

@@ -1,7 +1,9 @@
 /*
  * Builds the wheel, fills its sectors from a prize table and turns it with a tween. Build comes
  * first, as SetData and Spin work on the parts it creates. SetData pairs table entries with
- * sectors by position, so the table's order decides what each sector shows. During a turn
+ * sectors by position, so the table's order decides what each sector shows. A sector without a
+ * prize, because the table ends before it or its entry has no count, is greyed out and shows
+ * neither icon nor amount; this is also how every sector looks before SetData. During a turn
  * LateUpdate passes the disc's angle to the ticker; when the tween completes, the ticker is
  * stopped and the caller's callback runs. The _spinning flag marks the span in which angles are
  * passed on.
@@ -12,14 +14,54 @@
 #include <string>
 
 #include "economy/spin/Ticker.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/io/Audio.h"
 #include "engine/render/Ease.h"
 #include "engine/render/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/popups/PopupLayout.h"
+#include "framework/util/PartRef.h"
 #include "framework/util/StringUtil.h"
 
 using namespace VexaFramework::Popup;
+
+namespace {
+
+// Half-transparent, so that the sector's own shade still shows through and the two shades keep
+// alternating around the wheel.
+constexpr engine::Color CoverColor{0.25f, 0.22f, 0.2f, 0.6f};
+
+// Stands on a sector next to its LuckySpinItem and holds the cover that greys the sector out
+// while it has no prize.
+class SectorCover : public engine::Component {
+public:
+    VexaFramework::PartRef<engine::GameObject> cover;
+};
+
+// Switches a sector between its two looks: icon and amount without the cover, or the cover alone.
+// Parts that the sector lacks are skipped.
+void ShowPrize(LuckySpinItem& item, bool hasPrize) {
+    if (engine::Image* icon = item.iconReward.Get())
+        icon->gameObject()->SetActive(hasPrize);
+    if (engine::Text* amount = item.txtAmount.Get())
+        amount->gameObject()->SetActive(hasPrize);
+    if (auto* holder = item.GetComponent<SectorCover>())
+        if (engine::GameObject* cover = holder->cover.Get())
+            cover->SetActive(!hasPrize);
+}
+
+// Gives a sector the look of one without a prize. The contents are removed as well as hidden, so
+// that nobody who reads the parts finds the prize of an earlier table there.
+void ClearSector(LuckySpinItem& item) {
+    if (engine::Image* icon = item.iconReward.Get())
+        icon->sprite.clear();
+    if (engine::Text* amount = item.txtAmount.Get())
+        amount->set_text(std::string());
+    ShowPrize(item, false);
+}
+
+}  // namespace
 
 const char* LuckySpinItem::IconOf(int32_t iid) {
     switch (iid) {
@@ -35,10 +77,18 @@
 }
 
 void LuckySpinItem::SetData(const SpinRewardInfo& reward) {
+    // An entry without a count stands for a sector without a prize. As entries and sectors are
+    // paired by position, this is how a table leaves a gap before its end.
+    if (reward.cnt <= 0) {
+        ClearSector(*this);
+        return;
+    }
     if (engine::Image* icon = iconReward.Get())
         icon->sprite = IconOf(reward.iid);
     if (engine::Text* amount = txtAmount.Get())
         amount->set_text(YorlUtil::StringUtil::ToMoneyString(reward.cnt));
+    // The sector may have been empty until now, with its parts switched off.
+    ShowPrize(*this, true);
 }
 
 LuckySpin* LuckySpin::Build(engine::GameObject& parent, engine::Vector2 position) {
@@ -64,10 +114,13 @@
         rt->set_anchoredPosition({190.f * std::cos(rad), 190.f * std::sin(rad)});
         rt->set_sizeDelta({120, 120});
         // Tilts the sector so that its upper edge faces outward: sector 0 by 22.5 degrees, sector
-        // 1 by -22.5. Icon and amount are its children and tilt with it.
+        // 1 by -22.5. Cover, icon and amount are its children and tilt with it.
         sector->transform().set_localEulerAngles({0, 0, degrees - 90.f});
         engine::Image* back = BuildImage(*sector, "Back", "ui_box_round", {0, 0}, {120, 120}, shades[i % 2]);
         back->raycastTarget = false;
+        // The same shape as the back and right on top of it; ShowPrize switches it on and off.
+        engine::Image* cover = BuildImage(*sector, "Cover", "ui_box_round", {0, 0}, {120, 120}, CoverColor);
+        cover->raycastTarget = false;
         auto* item = sector->AddComponent<LuckySpinItem>();
         engine::Image* icon = BuildImage(*sector, "Icon", "", {0, 18}, {70, 70}, {1, 1, 1, 1});
         icon->raycastTarget = false;
@@ -76,6 +129,10 @@
         amount->raycastTarget = false;
         item->iconReward = icon;
         item->txtAmount = amount;
+        sector->AddComponent<SectorCover>()->cover = cover->gameObject();
+        // There is no prize to show before SetData, so the sector starts out empty. This comes
+        // after the parts are assigned, since it works through them.
+        ClearSector(*item);
         // Added in loop order, so items[i] is sector i, which SetData relies on.
         spin->items.emplace_back(item);
         // Half a sector further round: 135 degrees for sector 0 and 90 for sector 1, the latter at
@@ -101,11 +158,18 @@
 
 void LuckySpin::SetData(const std::vector<SpinRewardInfo>& table) {
     _spinRewardTable = table;
-    // Stops at the shorter of the two lists. With a table of six, sectors 7 and 8 keep what they
-    // showed before, while the whole table is stored either way.
-    for (size_t i = 0; i < items.size() && i < table.size(); ++i)
-        if (LuckySpinItem* item = items[i].Get())
+    // Visits every sector, not only those that the table reaches. With a table of six, sectors 7
+    // and 8 are emptied, so they do not go on showing prizes of an earlier table. Entries past the
+    // last sector are stored but shown nowhere.
+    for (size_t i = 0; i < items.size(); ++i) {
+        LuckySpinItem* item = items[i].Get();
+        if (!item)
+            continue;
+        if (i < table.size())
             item->SetData(table[i]);
+        else
+            ClearSector(*item);
+    }
 }
 
 void LuckySpin::Spin(int32_t index, std::function<void()> onStopped) {
